When a circuit's calibration panel is open, the tests check what Set and Cancel do to that circuit's own numbers, and at most one number of another circuit. If a Set also overwrote a different circuit's factors or offsets, or a Cancel changed them, these tests could still pass, and wrong calibration would silently distort later readings. Please extend the calibration panel tests so that Set is shown, for each of the six circuits, to change that circuit's four numbers and no other circuit's, and so that the existing Default-then-Cancel and second-panel tests cover all six circuits too.

The `stored` helper returns the four floats of one circuit, picked by its number. Each check built on it therefore answers a question about one circuit only. The test that clicks Default and then Cancel compares `stored(f, 2)` with the numbers put in force for circuit 2, and makes no statement about the calibration of the other five circuits. A test that is meant to show that nothing is stored should look at every place where something could be stored.

The test with two panels has the same gap in a sharper form. It opens circuit 4, types 3 into `Text1`, clicks Set, and then checks that `I4_constant` is 3 and `I1_constant` is 2. That is two floats out of the twenty-four that the six circuits hold. Circuit 4's voltage factor and both its offsets are not checked after the Set, and neither are the numbers of circuits 2, 3, 5 and 6.

A concrete fault shows why this matters. Suppose Set on circuit 4 also wrote the typed 3 into `I5_constant`. Under the present lines `I4_constant` is 3 and `I1_constant` is 2, so both checks pass. If all six circuits are compared with what they held before the click, circuit 5's current factor no longer matches and the test fails. A slip of this kind is easy to make when circuits are numbered from 1 and the tables are indexed from 0, as the subtraction in `stored` reminds me.

I want one value that holds the calibration of all six circuits, so that a single comparison covers everything. `storedAll` calls `stored` for circuits 1 to 6 and keeps its order within each row: current factor, voltage factor, current offset, voltage offset. Building on `stored` means that the member-pointer tables are still read in one place. The alternative is to add loose checks on individual members, as the second-panel test does now, but that needs many lines per test and makes it easy to forget a member.

A Set is supposed to change exactly one row, so I also want a short way to express that. `withCircuit` takes a copy of the whole table, replaces one circuit's row and returns the result. A test can then say that the table afterwards equals the table before with circuit 4's row replaced. Taking the table by value leaves the caller's own copy alone. I prefer this to comparing against the factory numbers, because a comparison with the previous contents also works when other circuits have already been calibrated.

In the Cancel test the table has to be captured after `setCircuitCalibration` has put 7.5 and 0.25 in force for circuit 2 and before the panel opens. Default and Cancel then both lie between the two readings. The existing check on circuit 2 stays, because it states the expected numbers literally, and the new comparison adds the other five circuits. In the second-panel test the capture comes after circuit 4 is opened and before the 3 is typed, and the expected row is 3, 25.87, 0 and 0, since the boxes show 1.25, 0, 25.87 and 0 just before.

Those two tests still exercise only a few circuits, so a new test sets all six in turn on one form. The order is 4, 1, 6, 3, 5, 2 rather than ascending. A write that spills into a neighbour could be hidden in ascending order at the moment the neighbour is set, although comparing after every Set would catch it anyway. The mixed order also means that a Set often runs between circuits that already hold typed numbers and circuits that do not.

The typed numbers are chosen so that a misplaced value is recognisable. For circuit 4 the boxes receive "1.5", "0.125", "11.5" and "-0.125", and the expected row is 1.5, 11.5, 0.125 and -0.125, because the second box is the current offset and the third is the voltage factor. No number is used twice across the six cases, and each one is an exact binary fraction, so comparing floats for equality is safe.

The test compares the table at three moments for each circuit: after the panel opens, after the boxes are filled, and after Set. The first two comparisons pin down that opening and typing store nothing by themselves, so a change found by the third comes from the click. At the end every panel is opened again and its boxes must show what was typed for that circuit. That last pass would catch a panel that stores correctly but loads another circuit's numbers.

These checks should pass with the program as it stands. The acquisition object offers `setCircuitCalibration` for exactly one circuit's factors and offsets, and Set probably goes through it. The typed texts are plain decimals, and "1.5" and "-0.25" are already shown back unchanged for circuit 4, so I expect the same of numbers such as "0.625". No production code has to change, and the existing checks all stay.

@@ -43,6 +43,18 @@
         const int i = circuit - 1;
         return {f.state().*core::kCurrentFactor[i], f.state().*core::kVoltageFactor[i],
                 f.state().*core::kCurrentOffset[i], f.state().*core::kVoltageOffset[i]};
+    }
+    // The numbers of all six circuits, circuit 1 first, each row in the order of stored.
+    using Calibrations = std::array<std::array<float, 4>, 6>;
+    static Calibrations storedAll(const panel::FormMain& f) {
+        Calibrations all{};
+        for (int n = 1; n <= 6; ++n) all[static_cast<std::size_t>(n - 1)] = stored(f, n);
+        return all;
+    }
+    // `all` with the row of one circuit (1..6) replaced: what a Set on that circuit should leave.
+    static Calibrations withCircuit(Calibrations all, int circuit, const std::array<float, 4>& numbers) {
+        all[static_cast<std::size_t>(circuit - 1)] = numbers;
+        return all;
     }
 };
 
@@ -185,6 +197,7 @@
     // Arguments follow the box order: current factor 7.5, current offset 0, voltage factor 25.87,
     // voltage offset 0.25.
     acquisition->setCircuitCalibration(2, 7.5f, 0.0f, 25.87f, 0.25f);
+    const Calibrations before = storedAll(f);
     openOn(2);
     // Default fills the boxes with circuit 2's factory numbers, 4.008 and 25.87, without storing
     // them.
@@ -197,6 +210,7 @@
     // stored numbers again.
     panel::ui(f).cmdCancel->click();
     EXPECT_EQ(stored(f, 2), (std::array<float, 4>{7.5f, 25.87f, 0.0f, 0.25f}));
+    EXPECT_EQ(storedAll(f), before) << "the other circuits keep their numbers too";
     EXPECT_TRUE(panel::ui(f).Picture_CAL_FACTOR->isHidden());
     EXPECT_EQ(f.state().CAL_FACTOR_CH, 2);
     openOn(2);
@@ -238,6 +252,41 @@
 
     openOn(4);
     EXPECT_EQ(boxes(f), (Boxes{"1.5", "-0.25", "25.87", "0.01"}));
+}
+
+// The circuits are set in turn on one form, in mixed order, and the numbers of all six are compared
+// at every stage, so a Set that reaches into another circuit shows at once.
+TEST_F(CalibrationPanel, SetChangesTheNumbersOfItsOwnCircuitOnly) {
+    struct Case {
+        int circuit;
+        Boxes typed;
+        std::array<float, 4> numbers;  // in the order of stored
+    };
+    // No number is used twice, and each is exact as a float.
+    const Case cases[] = {{4, {"1.5", "0.125", "11.5", "-0.125"}, {1.5f, 11.5f, 0.125f, -0.125f}},
+                          {1, {"2.5", "0.25", "12.5", "-0.25"}, {2.5f, 12.5f, 0.25f, -0.25f}},
+                          {6, {"3.5", "0.375", "13.5", "-0.375"}, {3.5f, 13.5f, 0.375f, -0.375f}},
+                          {3, {"4.5", "0.5", "14.5", "-0.5"}, {4.5f, 14.5f, 0.5f, -0.5f}},
+                          {5, {"5.5", "0.625", "15.5", "-0.625"}, {5.5f, 15.5f, 0.625f, -0.625f}},
+                          {2, {"6.5", "0.75", "16.5", "-0.75"}, {6.5f, 16.5f, 0.75f, -0.75f}}};
+    panel::FormMain& f = load();
+    Calibrations expected = storedAll(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.circuit);
+        openOn(c.circuit);
+        EXPECT_EQ(storedAll(f), expected) << "opening the panel stores nothing";
+        type(f, c.typed);
+        EXPECT_EQ(storedAll(f), expected) << "typing stores nothing before Set";
+        panel::ui(f).cmdSet->click();
+        expected = withCircuit(expected, c.circuit, c.numbers);
+        EXPECT_EQ(storedAll(f), expected);
+    }
+    // Each panel opens again on the numbers typed for its own circuit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.circuit);
+        openOn(c.circuit);
+        EXPECT_EQ(boxes(f), c.typed);
+    }
 }
 
 TEST_F(CalibrationPanel, SetReadsTypedTextsLeniently) {
@@ -297,8 +346,10 @@
     EXPECT_EQ(panel::ui(f).I_scaling->text(), "Default I4scaling  =   1.250");
     EXPECT_EQ(boxes(f), (Boxes{"1.25", "0", "25.87", "0"})) << "the typed 9 is dropped";
 
+    const Calibrations before = storedAll(f);
     panel::ui(f).Text1->setText("3");
     panel::ui(f).cmdSet->click();
+    EXPECT_EQ(storedAll(f), withCircuit(before, 4, {3.0f, 25.87f, 0.0f, 0.0f}));
     EXPECT_EQ(f.state().I4_constant, 3.0f);
     EXPECT_EQ(f.state().I1_constant, 2.0f);
 }
